The Firebird test server spells out the same facts about its private engine more than once. The environment that points a program at the root, lock and temporary folders is written out separately for isql and for the server process. The lock and temporary paths are written again where the folders are made, and both isql scripts repeat the same SYSDBA options. If one copy changes without the others, isql and the server could end up on different folders, and the cause would be hard to find. Please state each of these facts once, with no change in behaviour.

Two programs have to agree on one private engine here: isql, which prepares the security database with its embedded engine, and the server process that is launched afterwards. They agree through three environment variables, FIREBIRD, FIREBIRD_LOCK and FIREBIRD_TMP. At present RunIsql takes the system environment and inserts the three values, and Start does the same a second time before it launches m_process. The two blocks match today, but nothing ties them together.

The folder names have the same problem. Start creates m_root plus "/lock" and m_root plus "/tmp" with mkpath, and both environment blocks then build those strings again. Each suffix therefore stands in three places. If someone renamed the folder in the mkpath call only, both programs would be pointed at a directory that Start never made. If someone changed only one environment block, isql and the server would use different lock folders. Either mistake compiles cleanly and shows up only when a test runs.

I want one function in the anonymous namespace, EngineEnvironment, that takes the root folder and returns the complete environment. Two small functions, LockFolder and TmpFolder, give the paths, and both mkpath and EngineEnvironment call them. File-local functions suit this because they need only the root path and no other state of the object. A private member would also work, but it would need a declaration in the class, which is more than a string computation deserves.

One difference between the two blocks must survive. RunIsql also removes ISC_USER and ISC_PASSWORD, because Firebird clients take default credentials from them, while the server process inherits the environment without that step. Moving the removal into the shared function would look tidy, but it would change what the server receives, and this work is meant to leave behaviour alone. So RunIsql asks for the shared environment and then removes the two variables itself, with its existing comment still beside them.

The two isql calls in Start repeat "-q", "-user" and "SYSDBA", and they differ only in that the second also passes the path in security. A local list, asSysdba, holds the common options, and the second call appends the path. I considered letting RunIsql add these options itself, since both calls in Start pass them. That would change what its args parameter means, though, and a caller that passes a complete argument list is easier to follow. The statements sent on standard input and the failure messages stay as they are.

To check this with values, suppose m_root is /tmp/t1/root. Today both blocks set FIREBIRD to /tmp/t1/root, FIREBIRD_LOCK to /tmp/t1/root/lock and FIREBIRD_TMP to /tmp/t1/root/tmp, and mkpath creates the last two. With the shared functions, the same three values reach both processes and the same two folders are created. For the scripts, if security holds /tmp/t1/root/security3.fdb, the first call still passes -q, -user, SYSDBA, and the second still passes those three followed by that path, in the same order.

The order of events matters as well. EngineEnvironment reads the system environment each time it is called, just as the two blocks do now, so I keep no stored copy in the object. The root is passed as a parameter, and Start assigns m_root before the first mkpath call, so every use of the functions sees the final path. The comment about the engine reading its configuration from the root folder moves into the shared function, and its wording now covers the server as well as isql.

No new test seems necessary, because nothing observable is meant to change. The existing tests that call CreateDatabase on such a server depend on both isql scripts succeeding and on the server using the security database they prepared, so they exercise all of these places. They first ask whether Firebird is installed, so they should be run on a machine that has it; otherwise they probably skip and prove nothing about this code.

@@ -47,6 +47,30 @@
     return probe.serverPort();
 }
 
+/** The lock folder of the engine whose root folder is `root`. */
+QString LockFolder(const QString &root)
+{
+    return root + QStringLiteral("/lock");
+}
+
+/** The temporary folder of the engine whose root folder is `root`. */
+QString TmpFolder(const QString &root)
+{
+    return root + QStringLiteral("/tmp");
+}
+
+/** The system's environment, with the engine's folders set to those of `root`. */
+QProcessEnvironment EngineEnvironment(const QString &root)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The engine, embedded in isql or in the server, reads this folder's configuration (its
+    // security database).
+    env.insert(QStringLiteral("FIREBIRD"), root);
+    env.insert(QStringLiteral("FIREBIRD_LOCK"), LockFolder(root));
+    env.insert(QStringLiteral("FIREBIRD_TMP"), TmpFolder(root));
+    return env;
+}
+
 bool WriteFile(const QString &path, const QByteArray &text)
 {
     QFile f(path);
@@ -93,11 +117,7 @@
 bool TFirebirdServer::RunIsql(const QStringList &args, const QByteArray &input, QString &output)
 {
     QProcess isql;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The embedded engine of isql reads this folder's configuration (its security database).
-    env.insert(QStringLiteral("FIREBIRD"), m_root);
-    env.insert(QStringLiteral("FIREBIRD_LOCK"), m_root + QStringLiteral("/lock"));
-    env.insert(QStringLiteral("FIREBIRD_TMP"), m_root + QStringLiteral("/tmp"));
+    QProcessEnvironment env = EngineEnvironment(m_root);
     // Firebird clients take default credentials from these two variables, so values from the
     // developer's shell must not reach isql.
     env.remove(QStringLiteral("ISC_USER"));
@@ -130,8 +150,8 @@
         return Fail(QStringLiteral("no temporary folder"));
     m_root = m_dir.filePath(QStringLiteral("root"));
     const QString system = SystemRoot();
-    QDir().mkpath(m_root + QStringLiteral("/lock"));
-    QDir().mkpath(m_root + QStringLiteral("/tmp"));
+    QDir().mkpath(LockFolder(m_root));
+    QDir().mkpath(TmpFolder(m_root));
     QDir().mkpath(m_dir.filePath(QStringLiteral("data")));
     // The engine finds everything under its root folder: the installed parts are linked, the
     // configuration is this server's.
@@ -165,20 +185,18 @@
     // Its own security database, and SYSDBA with a password made for this run.
     m_password = DbTool::RandomPassword(20);
     QString out;
+    // Both scripts run with these options; the second also names the database to open.
+    const QStringList asSysdba = {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA")};
     // The path has no host part, so isql opens it with its embedded engine and needs no password.
     // That is how the first user can be created before a server exists to log in to.
-    if (!RunIsql({QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA")},
+    if (!RunIsql(asSysdba,
                  QStringLiteral("CREATE DATABASE '%1';\n").arg(security).toUtf8(), out))
         return Fail(QStringLiteral("cannot create the security database: ") + out);
-    if (!RunIsql({QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), security},
+    if (!RunIsql(asSysdba + QStringList{security},
                  QStringLiteral("CREATE USER SYSDBA PASSWORD '%1' USING PLUGIN Srp;\nCOMMIT;\n").arg(m_password).toUtf8(), out))
         return Fail(QStringLiteral("cannot create SYSDBA: ") + out);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("FIREBIRD"), m_root);
-    env.insert(QStringLiteral("FIREBIRD_LOCK"), m_root + QStringLiteral("/lock"));
-    env.insert(QStringLiteral("FIREBIRD_TMP"), m_root + QStringLiteral("/tmp"));
-    m_process.setProcessEnvironment(env);
+    m_process.setProcessEnvironment(EngineEnvironment(m_root));
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(kServerProgram, {});
     if (!m_process.waitForStarted(timeoutMs))
